The balance bot chooses its shots by predicting how far the power gauge has charged and where the hero will fly. The flight test that compares this prediction with a real battle only uses the new player's cannon, and only holds that release while the gauge is still rising. A wrong gauge for any other cannon would quietly skew the balance figures.

Please check the predicted power and flight against real battles for cannons 0 to 3, with releases both before and after the gauge turns. Also check that the careful bot can play a battle with each of the other cannons.

The comment above the gauge test says that the bot's gauge equals the gauge of the battle for every cannon. What follows it is a set of fixed values, such as powerAfterHold(40, 0) being 40 and powerAfterHold(100, 0) being 100. Values of that kind pin the arithmetic to itself. They say nothing about what a running battle does.

The comparison with a battle happens in PredictedFlightIsTheHerosFlight. That test loads the new player's files, opens a battle, fires three shots and follows each hero frame by frame. Both calls of powerAfterHold in it pass 0 as the cannon, and nothing in the test's setup selects another one. So the claim about every cannon is checked for one cannon only.

The three holds, 70, 45 and 90 frames, have a second limit. The first cannon's gauge rises for 100 frames, so all three releases happen on the way up. The power after the turn is never compared with a real launch, although powerAfterHold is documented to swing back down past 100.

This matters because the campaign player buys cannons as its coins grow, so many of the battles behind the balance report are probably played with a faster gauge. If the arithmetic for cannon 2 were off by one step, the bot would aim slightly wrong in those battles. The report would then show levels as harder than they are, and no test would point to the reason.

The existing test body already does the right comparison, so I want to reuse it rather than write a second one beside it. I turn it into a void function, expectFlightsAsPredicted, which takes the cannon and a list of shots. It has to return void because it uses the ASSERT macros. PredictedFlightIsTheHerosFlight keeps its name and calls the function with cannon 0 and the same three shots.

The cannon is chosen through the save files, as a player's choice would be. A small helper, mountCannon, sets both the type and the owned field of the item file and returns whether the save succeeded. It must run after arena.load, because load replaces the player's files, and before the battle scene is created, because the battle probably reads the cannon during its setup. I prefer this to writing a field of the battle through the probe, since the route from the saved file to the gauge is then tested as well.

The holds cannot stay fixed frame counts. A hold of 90 frames is a rising release with cannon 0, but with cannon 3, whose gauge turns after 52 frames, it falls well past the turn. I therefore state each hold as a percentage of longestRisingHold for the cannon in use. Every cannon then fires at roughly the same powers, and the flights stay close to the ones that the test already follows.

With cannon 0 the percentages 70, 45 and 90 of 100 frames give holds of 70, 45 and 90, so the present shots are unchanged. With cannon 3 the first shot becomes 52 * 70 / 100, which is 36 frames in integer arithmetic. At roughly 1.9 a frame the expected power is about 68. The present expectation, powerAfterHold(36, 0), would be 36, so a battle that ignored the selected cannon would fail the launch factor check clearly.

For the falling gauge I use a single shot at 130 percent. With cannon 0 that is a hold of 130 frames, and the power should be back near 72 if the gauge drops one unit a frame. I give this shot a battle of its own instead of adding it as a fourth one to the existing list. Enemies keep coming while the hero walks back, and a longer battle could end before the fourth shot is fired.

Cannons 1 to 3 go into a value-parameterized suite, FlightWithCannon, with one case for the rising shots and one for the falling shot. A plain loop inside one test would be shorter, but it would create several arenas in one test case, and I would have to confirm that the engine starts cleanly each time. Separate cases avoid that question, and a failing case names its cannon index. Cannon 0 keeps ordinary tests, so the rising shots are not flown twice for it.

Because the holds now depend on longestRisingHold, that function needs its own check for all four cannons. The new gauge test requires the power to grow with every frame up to that hold, to be at most 100 there, and to be lower two frames later than one frame later. The last comparison starts one frame past the longest rising hold because the gauge takes one step over the top before it turns. I leave out exact values for cannons 1 and 2, since inventing them would only copy the table of gauge speeds into the test.

The flights cover the arithmetic, but not the bot that uses it. A further test lets the careful bot play 1_1 with cannons 1 to 3 and requires that the battle is opened, that it ends before the frame limit and that at least one shot is fired. It also reads the item file afterwards and expects the same cannon, so that the battle cannot have been played on files that were reset in between. I do not require a win there, because how strong a faster cannon makes the player is a question for the balance report.

In the flight function itself the hold and the power are computed once and used for the touch, for the launch and for the launch factor. The frame-by-frame comparison after the launch keeps its tolerance. The trace now carries the cannon as well as the angle and the hold, because the same angle appears for several cannons.

The main cost is run time, since seven more battles are opened for flights and three more are played by the bot. They run on the headless driver without drawing, so I consider that acceptable. What the tests should pin down is that the launch factor and every flown position match the prediction for each cannon, on both sides of the gauge's turn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Arena.h"
 #include "Ballistics.h"
@@ -29,7 +30,28 @@
 
 const std::string kStages = std::string(VARDELUNE_SOURCE_DIR) + "/assets/stage_data";
 
-// The gauge as the bot works it out equals the gauge of the battle, for every cannon.
+// Cannon types 0 (the new player's) to 3.
+constexpr int kCannons = 4;
+
+// A shot for any cannon: the hold is a percentage of the cannon's longest rising hold (100
+// frames with cannon 0, 52 with cannon 3), so each cannon fires at about the same power.
+struct AimedShot {
+    int k;
+    int holdPercent;
+};
+const std::vector<AimedShot> kRisingShots = {{30, 70}, {60, 45}, {12, 90}};
+const std::vector<AimedShot> kFallingShots = {{30, 130}};
+
+// Makes the given cannon the player's, from the next battle on; false when the save fails.
+bool mountCannon(int type) {
+    ItemFile items = ItemFile::load();
+    items.setCannonType(type);
+    items.setCannonOwned(type);
+    return items.save();
+}
+
+// Hand-worked values of the gauge, the finger height and the walk back; the flights further
+// down hold the gauge of every cannon against the battle's.
 TEST(Ballistics, GaugeSwingsAsTheBattleCountsIt) {
     EXPECT_EQ(powerAfterHold(40, 0), 40);
     EXPECT_EQ(powerAfterHold(100, 0), 100);
@@ -44,12 +66,27 @@
     EXPECT_EQ(walkFrames(520.f, 50, true), 167);
 }
 
-// Fire one hero in a real battle and follow it: every frame of its flight is where the bot's
-// arithmetic puts it.
-TEST(Ballistics, PredictedFlightIsTheHerosFlight) {
+// Up to the longest rising hold each frame adds power; one step past the top it turns.
+TEST(Ballistics, GaugeRisesToItsTurnWithEveryCannon) {
+    for (int cannon = 0; cannon < kCannons; ++cannon) {
+        SCOPED_TRACE("cannon " + std::to_string(cannon));
+        const int longest = longestRisingHold(cannon);
+        ASSERT_GT(longest, 1);
+        for (int hold = 2; hold <= longest; ++hold)
+            EXPECT_GT(powerAfterHold(hold, cannon), powerAfterHold(hold - 1, cannon))
+                << "hold " << hold;
+        EXPECT_LE(powerAfterHold(longest, cannon), 100);
+        EXPECT_LT(powerAfterHold(longest + 2, cannon), powerAfterHold(longest + 1, cannon));
+    }
+}
+
+// Fire one hero in a real battle with the given cannon and follow it: the launch has the power
+// the bot foresees, and every frame of the flight is where the bot's arithmetic puts it.
+void expectFlightsAsPredicted(int cannon, const std::vector<AimedShot>& shots) {
     Arena arena(kStages);
     ASSERT_TRUE(arena.ready());
     arena.load(SaveState::newPlayer());
+    ASSERT_TRUE(mountCannon(cannon));
     engine::Driver& d = arena.driver();
     auto* director = engine::Director::getInstance();
     director->pushScene(GameLayer::sceneForStage("1_2"));
@@ -72,20 +109,22 @@
         d.frames(1);
     ASSERT_TRUE(P::heroSeated(*g));
 
-    const struct { int k, hold; } shots[] = {{30, 70}, {60, 45}, {12, 90}};
-    for (const auto& s : shots) {
-        SCOPED_TRACE(std::to_string(s.k) + "/" + std::to_string(s.hold));
+    for (const AimedShot& s : shots) {
+        const int hold = longestRisingHold(cannon) * s.holdPercent / 100;
+        const int power = powerAfterHold(hold, cannon);
+        SCOPED_TRACE("cannon " + std::to_string(cannon) + ", " + std::to_string(s.k) + "/" +
+                     std::to_string(hold));
         for (int i = 0; i < 2000 && !P::heroSeated(*g); ++i)
             d.frames(1);
         ASSERT_TRUE(P::heroSeated(*g));
         engine::RefPtr<HeroSprite> hero = P::cannonSeat(*g).front();
         d.down(480, fingerHeightFor(s.k));
-        d.frames(s.hold);
+        d.frames(hold);
         d.up(480, fingerHeightFor(s.k));
-        Flight f = launch(s.k, powerAfterHold(s.hold, 0));
+        Flight f = launch(s.k, power);
         EXPECT_FLOAT_EQ(hero->getPositionX(), f.x);
         EXPECT_FLOAT_EQ(hero->getPositionY(), f.y);
-        EXPECT_FLOAT_EQ(hero->getLaunchFactor(), float(powerAfterHold(s.hold, 0)) * 0.01f);
+        EXPECT_FLOAT_EQ(hero->getLaunchFactor(), float(power) * 0.01f);
         for (int frame = 0; frame < 400; ++frame) {
             const bool flying = f.step();
             d.frames(1);
@@ -99,6 +138,28 @@
         }
     }
 }
+
+TEST(Ballistics, PredictedFlightIsTheHerosFlight) {
+    expectFlightsAsPredicted(0, kRisingShots);
+}
+
+// Released after the gauge has turned, in a battle of its own: the shot is the first one.
+TEST(Ballistics, PredictedFlightAfterTheGaugeTurned) {
+    expectFlightsAsPredicted(0, kFallingShots);
+}
+
+// The same flights with the cannons a player buys, one battle to a case.
+class FlightWithCannon : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlightWithCannon, IsPredictedWhileTheGaugeRises) {
+    expectFlightsAsPredicted(GetParam(), kRisingShots);
+}
+
+TEST_P(FlightWithCannon, IsPredictedAfterTheGaugeTurned) {
+    expectFlightsAsPredicted(GetParam(), kFallingShots);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoughtCannons, FlightWithCannon, ::testing::Range(1, kCannons));
 
 TEST(BalanceBot, WinsTheFirstLevelsAndPaysOut) {
     Arena arena(kStages);
@@ -122,6 +183,23 @@
     EXPECT_EQ(careless.magic[1] + careless.magic[2] + careless.magic[3], 0);
     if (!careless.won) {
         EXPECT_EQ(careless.coinsEarned, 0);
+    }
+}
+
+// The careful bot gets through a battle with each cannon a player buys; how often it wins
+// with them is the report's business.
+TEST(BalanceBot, PlaysWithTheBoughtCannons) {
+    Arena arena(kStages);
+    ASSERT_TRUE(arena.ready());
+    for (int cannon = 1; cannon < kCannons; ++cannon) {
+        SCOPED_TRACE("cannon " + std::to_string(cannon));
+        arena.load(SaveState::newPlayer());
+        ASSERT_TRUE(mountCannon(cannon));
+        const BattleOutcome o = arena.play("1_1", 3, BotKind::Careful);
+        EXPECT_TRUE(o.played);
+        EXPECT_FALSE(o.timedOut);
+        EXPECT_GT(o.shots, 0);
+        EXPECT_EQ(ItemFile::load().cannonType(), cannon);
     }
 }
 
